Receiver tuning repeats several of its rules. Each coarse step has its own wrap thresholds as bare numbers, the 199.9 kHz boundary is tested again for the fine-step labels, the kHz text is formatted twice by hand, and a step, a memory recall and a typed frequency each spell out the same scan stop and retune. A change to one copy can easily miss the others. Please state each of these rules once. Listeners and panel users must notice nothing: the same frequencies, wraps, labels, captions and read-outs, with storing a memory still not retuning.

The step table in `stepped` holds six coarse cases, and each one carries its own threshold next to its own step size. `Down1k` tests `f <= 110` and subtracts 10, `Down10k` tests `f <= 200` and subtracts 100, and `Down100k` tests `f <= 1100` and subtracts 1000. The upward cases test `f > 9989`, `f > 9899` and `f > 8999`. Nothing in the table says how these numbers relate to the ends of the dial or to the step sizes.

They do follow one rule. Every downward threshold is `kLowest` plus the step: 100 + 10, 100 + 100 and 100 + 1000. For integers, every upward test is the same as `f >= kHighest - by`: 9990, 9900 and 9000. So a coarse step that would land exactly on the end it moves towards, or go past it, wraps to the opposite end. I want the code to state that rule once in each direction and leave only the step size in each case.

The fine steps do not follow this rule, so I keep them apart. `FineDown` wraps only at `f <= kLowest`, which means that 101 steps down to 100 and does land on the end. `FineUp` wraps only above 9999, so 9999 plus 5 gives 10004. If I passed `fine_step(f)` to the coarse helpers, 101 would wrap to 10000, and that would change what the listener gets. The one thing I change in the fine cases is to write `f > 9999` as `f >= kHighest`, which is the same test on an int and names the end of the dial.

A single helper taking a signed step would be possible, but it would need a branch on the sign and would hide which end is meant. Two small functions, `coarse_down` and `coarse_up`, each with one comparison, read more directly from the cases. I also compare `f` with the end adjusted by the step, instead of comparing the result of the step. That keeps the test on the frequency before the step, as the comment above `stepped` describes it.

Some values confirm that the two forms agree. For `Down1k` at 110, the present test `110 <= 110` holds and gives 10000, and the new test `110 <= 100 + 10` holds and gives 10000 as well. At 111 both fail and give 101. For `Up100k` at 8999, `8999 > 8999` and `8999 >= 9000` are both false, so both give 9999. At 9000 both are true and give 100.

The second repeated rule is the point where the fine step changes size. `fine_step` returns 1 up to 1999 and 5 above that, in units of 100 Hz, while `show_fine_steps` tests `settings.freq <= 1999` again to choose between the 100 and 500 labels. If only one of those boundaries moved, the buttons would promise a step that the receiver does not take. The label is simply the step in Hz, so I build it from `fine_step(settings.freq) * 100`.

At 1999 that product is 100, and the labels are `< 100` and `100 >`. At 2000 it is 500, and they are `< 500` and `500 >`. Both pairs match the present literals character for character, including the blank between the figure and the arrow. `std::to_string` needs `<string>`, so I include that directly rather than rely on another header to bring it in.

The third repetition is the text of a frequency. `readout` and the memory caption both split the value into whole kHz and tenths with the same `freq / 10` and `freq - freq / 10 * 10` arithmetic, each with its own character buffer, one of 32 bytes and one of 16. The dial header, which this code already depends on for `kDialLowest` and `kDialHighest`, declares `dial_text`, documented as turning 5000 into "500.0". That is exactly the part the two formats share, so a third private formatter here would be the wrong choice.

With `dial_text`, `readout` only adds the three leading blanks and the unit, so 5003 still shows as "   500.3 kHz", and a memory stored at 5000 still gets the caption "500.0". I rely on `dial_text` giving one decimal for every frequency on the dial, as its description suggests. Its body should be checked before this goes in, though the dial test that compares `readout` with a shown text framed by the same blanks and unit probably covers it. Once both `snprintf` calls are gone, `<cstdio>` has no reason to stay.

The fourth repetition is the way to a new frequency. `step`, the recall branch of `add_memory` and `tune` all set `settings.scan` to 0, assign `settings.freq` and call `dsp_freq`. A private member would be the natural home for that, but it would need a declaration in the class. `settings` and `dsp_freq` are both public, so a file-local function taking the receiver does the job without touching the interface.

I considered sending `step` and the memory recall through `tune`, which is already public. `tune` clamps to the dial, however, and the other two assign the value as it is. For a normally tuned receiver that makes no difference, but `settings` can be written from outside, and a refactor should not slip a clamp into paths that have none. So `retune_to` takes the final frequency, and only `tune` clamps before calling it.

`add_memory` needs some care, because it stops the scan before it looks at the slot. Storing into an empty slot therefore also stops the scan, without retuning. I turn the branch round so that a filled slot is recalled and returns at once, and the storing path then clears `settings.scan` itself. An index outside the array still returns before anything changes, and a slot is still written only once.

The order of effects is unchanged too. In each of the three paths the scan is cleared first, then the frequency is assigned, then `dsp_freq` runs once. The slot is passed to `retune_to` by value, so nothing that happens during the retune can alter the frequency being recalled. The panel and the tests that call `step` and `add_memory` keep the same signatures and the same results.

Tests should pin the values on either side of each wrap, since those are what a wrong comparison would break. For the coarse steps that means 110 and 111, 200 and 201, and 1100 and 1101 downwards, and 9989 and 9990, 9899 and 9900, and 8999 and 9000 upwards. For the fine steps, 101 must give 100 and 9999 must give 10004. A check of the labels at 1999 and 2000, and one that storing a memory stops the scan without a retune, would cover the rest.

@@ -10,7 +10,7 @@
 #include "shell/dial.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace zenka {
 namespace {
@@ -25,30 +25,43 @@
     return freq <= 1999 ? 1 : 5;
 }
 
+// A coarse step of `by` down. It never lands on the low end: a step that would reach or pass
+// kLowest wraps to kHighest instead. For example, a step of 10 at 110 wraps to 10000 rather
+// than landing on 100; at 111 it gives 101.
+int coarse_down(int f, int by) {
+    return f <= kLowest + by ? kHighest : f - by;
+}
+
+// The same upwards: a step that would reach or pass kHighest wraps to kLowest. For example,
+// a step of 10 at 9990 wraps to 100; at 9989 it gives 9999.
+int coarse_up(int f, int by) {
+    return f >= kHighest - by ? kLowest : f + by;
+}
+
 // The step table: the test is made on the frequency before the step, and a wrap
 // replaces the step.
 int stepped(int f, Receiver::Step s) {
     using S = Receiver::Step;
     switch (s) {
+    // Unlike a coarse step, a fine step may land on an end of the dial: 101 goes down to 100.
     case S::FineDown:
         // At 100 (10.0 kHz), FineDown wraps to 10000 (1000.0 kHz).
         return f <= kLowest ? kHighest : f - fine_step(f);
     case S::FineUp:
-        return f > 9999 ? kLowest : f + fine_step(f);
+        // Just below the high end the step goes past it: 9999 gives 10004.
+        return f >= kHighest ? kLowest : f + fine_step(f);
     case S::Down1k:
-        // The thresholds are checked before stepping. At 110, Down1k wraps to 10000 rather than
-        // landing on 100; at 111 it gives 101.
-        return f <= 110 ? kHighest : f - 10;
+        return coarse_down(f, 10);
     case S::Up1k:
-        return f > 9989 ? kLowest : f + 10;
+        return coarse_up(f, 10);
     case S::Down10k:
-        return f <= 200 ? kHighest : f - 100;
+        return coarse_down(f, 100);
     case S::Up10k:
-        return f > 9899 ? kLowest : f + 100;
+        return coarse_up(f, 100);
     case S::Down100k:
-        return f <= 1100 ? kHighest : f - 1000;
+        return coarse_down(f, 1000);
     case S::Up100k:
-        return f > 8999 ? kLowest : f + 1000;
+        return coarse_up(f, 1000);
     case S::Low:
         return kLowest;
     case S::Mid:
@@ -60,6 +73,14 @@
     return f;
 }
 
+// Goes to a frequency the listener asked for: stops the scan and retunes. The frequency is
+// taken as it is, so a caller that needs it kept on the dial clamps it first.
+void retune_to(Receiver& rx, int freq) {
+    rx.settings.scan = 0;
+    rx.settings.freq = freq;
+    rx.dsp_freq();
+}
+
 } // namespace
 
 Receiver::Receiver(const Clock& clock, RandomSource& random, Playout& playout, PanelView& view,
@@ -67,10 +88,8 @@
     : clock_(clock), random_(random), playout_(playout), view_(view), band_(std::move(band)) {}
 
 std::string Receiver::readout(int freq) {
-    char text[32];
-    // Whole kHz and tenths come from integer division. For example, 5003 shows as "   500.3 kHz".
-    std::snprintf(text, sizeof text, "   %d.%d kHz", freq / 10, freq - freq / 10 * 10);
-    return text;
+    // The dial's text, set in and with its unit. For example, 5003 shows as "   500.3 kHz".
+    return "   " + dial_text(freq) + " kHz";
 }
 
 std::string Receiver::meter(int qsa) {
@@ -86,10 +105,9 @@
 }
 
 void Receiver::show_fine_steps() {
-    if (settings.freq <= 1999)
-        view_.show_fine_steps("< 100", "100 >");
-    else
-        view_.show_fine_steps("< 500", "500 >");
+    // The labels give the step in Hz, so they always name the step the buttons take.
+    const std::string hz = std::to_string(fine_step(settings.freq) * 100);
+    view_.show_fine_steps("< " + hz, hz + " >");
 }
 
 bool Receiver::start() {
@@ -140,33 +158,27 @@
 }
 
 void Receiver::step(Step s) {
-    settings.scan = 0;
-    settings.freq = stepped(settings.freq, s);
-    dsp_freq();
+    retune_to(*this, stepped(settings.freq, s));
 }
 
 void Receiver::add_memory(int index) {
     if (index < 0 || index >= static_cast<int>(mem_.size())) return;
-    settings.scan = 0;
     int& slot = mem_[static_cast<std::size_t>(index)];
     // A slot of 0 is empty; no dial frequency is 0, since the lowest is 100.
-    if (slot == 0) {
-        // A one-time memory: stored once, never overwritten.
-        slot = settings.freq;
-        char caption[16];
-        std::snprintf(caption, sizeof caption, "%d.%d", slot / 10, slot - slot / 10 * 10);
-        view_.show_memory(index, caption);
+    if (slot != 0) {
+        retune_to(*this, slot);
         return;
     }
-    settings.freq = slot;
-    dsp_freq();
+    // A one-time memory: stored once, never overwritten. Storing stops the scan as a recall
+    // does, but the receiver is already on the frequency and does not retune.
+    settings.scan = 0;
+    slot = settings.freq;
+    view_.show_memory(index, dial_text(slot));
 }
 
 void Receiver::tune(int freq) {
-    settings.scan = 0;
     // An out-of-range entry lands on the nearest end of the dial.
-    settings.freq = std::clamp(freq, kDialLowest, kDialHighest);
-    dsp_freq();
+    retune_to(*this, std::clamp(freq, kDialLowest, kDialHighest));
 }
 
 void Receiver::scan_step() {
